An element of the custom app file can describe only one protocol, one address and one port range, because `protocol`, `ipv4` and `port` are each read as a single text. The predefined app files already take lists of addresses and ports. A list in the custom file is not understood: it loads as any protocol, any address and any port. Let each of these three fields hold either one text or a list of texts, with an entry for each combination of protocol and address, carrying every listed port range. The load messages should show the listed addresses and ports and count the entries. Elements with single texts, or with an empty list, must load as they do today.

The custom app loader reads `protocol`, `ipv4` and `port` with `item.get(...).text()`, so it expects one scalar in each. From those three texts it builds one `fpd_entry` with one `fpd_port_item`, adds that entry and counts it. An application that listens on two ports, or lives in two subnets, therefore needs several elements that repeat the same app name, id and category.

A list in one of these fields is worse than unsupported. The text of a JSON array is empty, so the loader carries on as if the field had been an empty string. `protocol_of` gives -1 for that, `parse_match_address` gives address 0 with mask 0, which is every address, and the port parser gives 0xFFFF for both bounds, which means any port. Someone who writes the custom file in the style of the predefined ones, where lists are normal, gets an entry far wider than intended.

Take an element whose `protocol` is ["tcp", "udp"], whose `ipv4` is ["10.1.2.0/24", "10.9.0.0/16"] and whose `port` is ["443", "8000-8100"]. Under the present code this becomes a single entry with protocol -1, address 0, mask 0 and one any-port item, and `handled` grows by 1. The loading message shows nothing after `ipv4=` and nothing after `ports=`.

With the new code the same element gives four entries: each of the two prefixes under protocol 6 and again under protocol 17. Each entry holds two port items, 443 to 443 and 8000 to 8100, both with the element's app and category ids. `handled` grows by 4, and the loading message shows the two addresses and the two port texts, each list joined by a comma.

I considered splitting the existing texts at commas, so that "80,443" would become two ports. That would give a new meaning to strings that already load in some way today, and it would add a second list syntax next to the JSON arrays of the predefined files. Deciding on the JSON type is cleaner: a string keeps exactly its present meaning, and only an array takes the new path.

The type decision belongs in one small helper, `texts_of`, which turns a field into a `Vector<String>`. For an array with elements it collects the text of each element; for anything else it returns one text, the value's own. All three fields go through it, so the rest of the loader works on vectors and needs no separate branch for the single form.

An empty list needs a deliberate answer. I let it take the same path as a missing field, which yields one empty text and so the same any-value as today. Dropping the element for an empty address list would also be defensible, but it would change what such a file loads now, and nothing in this need calls for that. Inside a list with elements, each one is read just as a lone text would be, so an unknown protocol name still means -1 and an unparsable address still means mask 0.

The repair of host bits outside the mask has to happen per address. Today the "FPD: Incorrect mask" message and the clearing sit directly in the loader and work on the entry. I move them into `parse_custom_prefix`, which returns an `AppPrefix` with the address and mask. The message text, its tag and its arguments stay the same, and a list with two badly written addresses produces two such messages.

The order of the messages is worth preserving. At present a mask repair is logged before the "Loading CUSTOM_FPD_APP" line, and complaints from the port parser come after it. If I parsed the addresses inside the final loop, the repairs would move behind the loading line. So I parse all prefixes into a vector first, log the loading line, and only then read the ports and add the entries.

The port items are built once per element and not once per combination. Every entry of the element has the same ranges, and `add_entry` hands the entry to a table that stores a copy, so a single local `fpd_entry` can be reused with its protocol, address and mask overwritten. This also means that a port text the parser complains about is reported once, however many addresses and protocols the element lists.

Repeated values need no special treatment. If two addresses reduce to the same prefix in the same table, the table merges the second into the first and collects the port items of both. The range is then present twice, which changes no match. The same applies to "tcp" listed together with "TCP". The counter still counts each call to `add_entry`, which is how it treats merged entries already.

For the log I need a comma-joined text, and `join_labels` already does exactly that for host names. Since it would now also join addresses and ports, I rename it to `join_texts` along with its use in the host app loader. For a single text the join returns that text, so the `ipv4=` and `ports=` parts of the message look as they do now for the existing form, and both still pass through `shown`.

An element with a single text in each field behaves as before. With `protocol` "tcp", `ipv4` "192.168.5.7/24" and `port` "53", both the present and the new code log the repair, store 192.168.5.0 with a mask of 255.255.255.0, attach one item from 53 to 53, and add one entry with protocol 6. Both count 1. No signature changes, so callers that hand a parsed document to `parse_capp_config_json` are unaffected.

Tests should pin down the four-entry example: two entries in the TCP table, two in the UDP table, none in the third, and both port items in order on each entry. Further cases should cover a list in just one field with single texts in the others, a list whose second address has host bits set, and an empty list beside a missing field to show that they load alike. The existing single-text cases should pass untouched.

@@ -4,8 +4,9 @@
  * anything else), a map from app id to name, and a hostname trie for host apps. Reads go through
  * policy_read_work_file with a size limit and then policy_parse_document, which rejects null and
  * empty documents. The category map has to be read before the app files, because each entry takes
- * its category id from it and gets 0 for an unknown name. Change detection keeps the last text of
- * the custom app and host app files and rebuilds only when that text differs.
+ * its category id from it and gets 0 for an unknown name. In the custom app file, protocol, ipv4
+ * and port each hold one text or a list of texts. Change detection keeps the last text of the
+ * custom app and host app files and rebuilds only when that text differs.
  */
 #include "ostgraphsvc/graph/elements/policy/app_tables.h"
 
@@ -97,6 +98,18 @@
   // No type or bounds check is made here: every caller first checks that the value is an array and
   // keeps i below size().
   return static_cast<const JsonArray*>(array.body())->elements[i];
+}
+
+// The texts of a field that holds either one text or a list of texts.
+Vector<String> texts_of(const Json& value) {
+  Vector<String> texts;
+  // An empty list reads like a missing field: one empty text.
+  if (value.type() == Json::kArray && value.size() > 0) {
+    for (int i = 0; i < value.size(); ++i) texts.push_back(element_at(value, i).text());
+  } else {
+    texts.push_back(value.text());
+  }
+  return texts;
 }
 
 // Texts from the files that the tables keep or log must stay short.
@@ -146,13 +159,33 @@
   ::parse_port_range(text, low, high, errors);
 }
 
-String join_labels(const Vector<String>& labels) {
+// An address prefix of a custom app, in network order.
+struct AppPrefix {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+};
+
+// The prefix of one custom app address; host bits outside the mask are logged and cleared.
+AppPrefix parse_custom_prefix(const String& ipv4) {
+  AppPrefix prefix;
+  parse_match_address(ipv4, &prefix.address, &prefix.mask);
+  if ((prefix.address & ~prefix.mask) != 0) {
+    const uint32_t masked = prefix.address & prefix.mask;
+    POLICY_LOG(kCappTag, "FPD: Incorrect mask %s. FIXING:%s with subnet:%s mask:%s",
+               shown(ipv4).c_str(), IPAddress(prefix.address).to_string().c_str(),
+               IPAddress(masked).to_string().c_str(), IPAddress(prefix.mask).to_string().c_str());
+    prefix.address = masked;
+  }
+  return prefix;
+}
+
+String join_texts(const Vector<String>& texts) {
   // For example, {"example", "com"} gives "example,com", and an empty vector gives an empty
   // string.
   String joined;
-  for (int i = 0; i < labels.size(); ++i) {
+  for (int i = 0; i < texts.size(); ++i) {
     if (i > 0) joined += ",";
-    joined += labels[i];
+    joined += texts[i];
   }
   return joined;
 }
@@ -377,9 +410,10 @@
   int handled = 0;
   for (int i = 0; i < doc.size(); ++i) {
     const Json& item = element_at(doc, i);
-    const String& protocol_text = item.get("protocol").text();
-    const String& ipv4 = item.get("ipv4").text();
-    const String& port = item.get("port").text();
+    // Each of these three holds one text or a list of texts.
+    const Vector<String> protocols = texts_of(item.get("protocol"));
+    const Vector<String> addresses = texts_of(item.get("ipv4"));
+    const Vector<String> ports = texts_of(item.get("port"));
     const String& app = item.get("app").text();
     const String& category = item.get("category").text();
     const int app_id = item.get("appid").to_int();
@@ -396,31 +430,35 @@
     normalize_custom_app_category(category, &category_name);
     const int category_id = this->category_id(category_name);
 
-    fpd_entry entry;
-    parse_match_address(ipv4, &entry.address, &entry.mask);
-    if ((entry.address & ~entry.mask) != 0) {
-      const uint32_t masked = entry.address & entry.mask;
-      POLICY_LOG(kCappTag, "FPD: Incorrect mask %s. FIXING:%s with subnet:%s mask:%s",
-                 shown(ipv4).c_str(), IPAddress(entry.address).to_string().c_str(),
-                 IPAddress(masked).to_string().c_str(), IPAddress(entry.mask).to_string().c_str());
-      entry.address = masked;
-    }
+    // Parsed ahead of the loading message, so mask repairs are logged before it.
+    Vector<AppPrefix> prefixes;
+    for (const String& address : addresses) prefixes.push_back(parse_custom_prefix(address));
     POLICY_LOG(kCappTag, "Loading CUSTOM_FPD_APP:%s appid=%d catid=%d(%s) ipv4=%s ports=%s",
                shown(app).c_str(), app_id, category_id, shown(category_name).c_str(),
-               shown(ipv4).c_str(), shown(port).c_str());
-
-    // An unknown protocol gives -1, so the entry goes to the any table. Each custom entry holds
-    // exactly one port range, carrying the same app and category ids.
-    entry.protocol = static_cast<int16_t>(protocol_of(protocol_text));
+               shown(join_texts(addresses)).c_str(), shown(join_texts(ports)).c_str());
+
+    fpd_entry entry;
     entry.app_id = app_id;
     entry.category_id = category_id;
-    fpd_port_item item_ports;
-    parse_logged_port_range(port, &item_ports.low_port, &item_ports.high_port);
-    item_ports.app_id = app_id;
-    item_ports.category_id = category_id;
-    entry.port_items.push_back(item_ports);
-    add_entry(entry);
-    ++handled;
+    // Every listed port range is attached, each carrying the same app and category ids.
+    for (const String& port : ports) {
+      fpd_port_item item_ports;
+      parse_logged_port_range(port, &item_ports.low_port, &item_ports.high_port);
+      item_ports.app_id = app_id;
+      item_ports.category_id = category_id;
+      entry.port_items.push_back(item_ports);
+    }
+    // entry is reused: one is added per protocol and address, all with the same ranges. An unknown
+    // protocol gives -1, so its entries go to the any table.
+    for (const String& protocol : protocols) {
+      entry.protocol = static_cast<int16_t>(protocol_of(protocol));
+      for (const AppPrefix& prefix : prefixes) {
+        entry.address = prefix.address;
+        entry.mask = prefix.mask;
+        add_entry(entry);
+        ++handled;
+      }
+    }
   }
   POLICY_LOG(kCappTag, "Added %d custom app entries to the FPD table", handled);
 }
@@ -540,7 +578,7 @@
       labels.push_back(label);
     }
     POLICY_LOG(kHostappTag, "Loading CUSTOM_FPD_HOSTAPP:%s appid=%d catid=%d domain_parts=%s",
-               shown(app).c_str(), app_id, category_id, join_labels(labels).printable().c_str());
+               shown(app).c_str(), app_id, category_id, join_texts(labels).printable().c_str());
     // An element whose labels were all dropped is logged but not inserted.
     if (labels.empty() || trie_ == nullptr) continue;
     hostapp_trie_insert(trie_, labels.data(), labels.size(), hostapp_entry{app_id, category_id});
